When the graph runs, pauses or stops, it visits its filters in reverse order of addition. That is downstream first only if the filters happen to have been added from source to sink. A converter that the graph inserts in front of a renderer joins after that renderer, so it is told to run while the renderer is not ready yet. State changes should follow the actual pin connections, so that a filter changes state after the filters it feeds, whatever the order of addition. Unconnected filters, and graphs already visited downstream first, should keep today's order.

SetFilterStates promises downstream filters first, so that nothing is delivered to a filter that is not ready. What it does is iterate m_vFilters from rbegin to rend, and its own comment admits that the list knows nothing of connections. The promise therefore holds only when filters were added from source to sink, and nothing in the loop checks that they were.

The graph itself can break that assumption. The capture graph builder calls Render, which connects an output pin to a new default renderer, and Connect may insert a converter that the graph adds. The renderer is probably in the list before Connect is attempted, so the converter ends up behind it. An application that adds its sink before its source gets the same inversion without any converter. The streaming thread probably starts only after every filter has accepted Run, which hides most of the effect today, but a filter that delivers something from within its own Run or Pause would still reach a peer that is not ready.

Take a source, a renderer and a converter added in that order and connected as source to converter to renderer. The present loop visits converter, renderer, source, so the converter changes state before the filter it feeds. With the new lines, vPending starts as converter, renderer, source. The walk takes the converter, follows its output to the renderer, appends the renderer first and the converter second, and then takes the source. vOrder is renderer, converter, source. For a plain source and renderer added in that order, both versions visit the renderer and then the source.

One alternative is to insert the converter at a better position in m_vFilters when Connect adds it. That would cover only this one case, would leave a sink added before its source in the wrong place, and would change the order in which the list is seen elsewhere, probably including EnumFilters. Deriving the order from the pins at each state change handles both cases and leaves the list alone. Graphs here are small, so the cost of walking the pins on a state change does not matter, and there is no cached order to keep in step with connections.

The walk is a depth-first one that appends a filter after everything its output pins lead to. A filter is erased from vPending before its pins are followed, which gives two guarantees. A filter fed by two others is appended once, and a loop of connections ends instead of recursing forever. Each pass of the while loop also removes at least the front element, so it terminates with every filter of the graph in vOrder.

Some peers must not be touched. Two pins could be connected without going through the graph, so a peer may belong to a filter the graph does not own. Such a filter is not in vPending, so the walk returns at once and the graph never changes its state. If EnumPins fails, the filter is still appended; only its own connections go unfollowed. The peer pin and the filter behind it are released inside the walk, and vOrder can hold bare pointers because the graph keeps its own reference on each entry.

vPending is seeded from the reverse iteration on purpose. If that order is already downstream first, everything a filter feeds has been taken by the time the filter is reached, so the result is identical to today's. With no connections at all it is also the same. The loop that changes the states still remembers the first failure and carries on, but when several filters fail, the first one may now be a different filter, so the HRESULT returned can differ in that case.

A test should use filters that record their Run, Pause and Stop calls. It should add the sink before the source, connect them, and expect the sink first for all three calls. A second case should have a converter added after the renderer, and a third should use unconnected filters and expect reverse order of addition. A source with two branches that meet in one sink is worth pinning down too, with each filter called exactly once per state change.

@@ -5,11 +5,14 @@
  * built from AddFilter, FreePin and ConnectDirect, and remove the filter they added when a later
  * step fails. Run gives the streaming thread its own references on the sources, so its loop needs
  * neither the list nor m_csGraph; the two threads share only m_bStopStreaming, under m_csStream.
+ * State changes visit the filters along their connections, the receiving end first.
  */
 #include "platform/dshow/FilterGraphImpl.h"
 
 #include "platform/dshow/BaseFilter.h"
 #include "platform/dshow/Enumerators.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,35 @@
     }
     pEnum->Release();
     return pFound;
+}
+
+// Moves the filter from vPending to the end of vOrder, after the pending filters that its output
+// pins lead to. A filter that is not pending was already placed or is not in the graph.
+void PlaceDownstreamFirst(IBaseFilter* pFilter, std::vector<IBaseFilter*>& vPending, std::vector<IBaseFilter*>& vOrder) {
+    auto itPending = std::find(vPending.begin(), vPending.end(), pFilter);
+    if (itPending == vPending.end()) return;
+    // Taken out before its pins are followed, so a loop of connections ends here.
+    vPending.erase(itPending);
+    IEnumPins* pEnum = nullptr;
+    if (SUCCEEDED(pFilter->EnumPins(&pEnum))) {
+        IPin* pPin = nullptr;
+        while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
+            PIN_DIRECTION pinDir;
+            IPin* pPeer = nullptr;
+            if (SUCCEEDED(pPin->QueryDirection(&pinDir)) && pinDir == PINDIR_OUTPUT &&
+                SUCCEEDED(pPin->ConnectedTo(&pPeer))) {
+                IBaseFilter* pNext = FilterOfPin(pPeer);
+                pPeer->Release();
+                if (pNext != nullptr) {
+                    PlaceDownstreamFirst(pNext, vPending, vOrder);
+                    pNext->Release();
+                }
+            }
+            pPin->Release();
+        }
+        pEnum->Release();
+    }
+    vOrder.push_back(pFilter);
 }
 
 }  // namespace
@@ -247,10 +279,13 @@
 HRESULT CFilterGraph::SetFilterStates(FILTER_STATE state) {
     // Downstream filters first, so nothing is delivered to a filter that is not ready.
     HRESULT hr = S_OK;
-    // The list knows nothing of connections: this is the reverse order of addition, which matches
-    // downstream first when filters were added from source to sink.
-    for (auto it = m_vFilters.rbegin(); it != m_vFilters.rend(); ++it) {
-        IBaseFilter* pFilter = it->m_pFilter;
+    // The list knows nothing of connections, so the order is worked out from the pins. It starts
+    // from the reverse order of addition, which stays as it is when it is downstream first already.
+    std::vector<IBaseFilter*> vPending;
+    for (auto it = m_vFilters.rbegin(); it != m_vFilters.rend(); ++it) vPending.push_back(it->m_pFilter);
+    std::vector<IBaseFilter*> vOrder;
+    while (!vPending.empty()) PlaceDownstreamFirst(vPending.front(), vPending, vOrder);
+    for (IBaseFilter* pFilter : vOrder) {
         HRESULT hrFilter = state == State_Running ? pFilter->Run(0) : state == State_Paused ? pFilter->Pause() : pFilter->Stop();
         // Keeps the first failure but still visits the remaining filters, so a stop reaches each
         // of them even if one fails.
